The process name tests promise that non-ASCII text reaches a child unchanged whichever way the child is started, but several ways are untested. Extend them to a program started without being waited for, to the start that hands back its exit status separately, and to a tool run whose output is captured. In these cases the child should also receive a non-ASCII environment entry that it merely inherits from us, exactly once and unaltered. A wrong conversion in one of these starts would break players whose folder names have accents, and today this suite would not notice.

The comment at the top says that non-ASCII programs, arguments, working folders and environment entries reach a child "whichever way it is started". The setup in the existing test is more modest: its own comment says that one installed helper serves "both starts below", so two starts are exercised. The platform layer and the tool runner offer more than two. `runDetached` starts a program without waiting, `runAndWait` has an overload that writes the exit code into `status`, and `runCapturing` runs a tool and collects its output.

Each of these entry points may have its own route to the operating system. On Windows, text is UTF-8 inside the program and must be converted to UTF-16 at the edge, so a start that builds its command line separately can get that conversion wrong while the others are right. `runDetached` is the most likely candidate, since it also refuses items holding a double quote, which suggests command-line handling of its own. The name "José" shows what is at stake: if its bytes were read in a Western ANSI code page, the child would see "JosÃ©", and only a comparison of the text the child reports would reveal it.

There is a second gap in the environment check. The existing check looks for a single entry that, by the test's own naming, is the one handed to the start explicitly. An entry that the child simply inherits can take another path: the system may copy it, or the runner may read our environment as UTF-8 and write it back merged with extra entries. That round trip is exactly where an accent could be lost. I therefore want the new cases to set the variable in the test process itself through `ScopedEnv`, which restores the old value afterwards.

The new cases need the same helper with the same four report files. At present the four paths and the script are spelled out inside the existing test. Repeating them in two more tests would invite the scripts to drift apart, so I move them into `installReporter`, which returns a small `Reporter` struct. For a folder `/tmp/t/José`, the present lines build `/tmp/t/José/args.txt`, `cwd.txt`, `env.txt` and `exedir.txt` beside a helper, and `installReporter` builds the same names and the same script in the same order. The existing test unpacks the struct into `records`, `cwd`, `env`, `exedir` and `helper`, so its later assertions can keep those names.

The environment comparison gets the same treatment. `holdsOnce` splits the report with `linesOf` and asks whether the count of the exact entry is 1. If a report holds `VORL_VU1_LEARN=José` once, the present expression counts 1 and passes, and `holdsOnce` returns true. If the entry is there twice or with altered bytes, the count is 2 or 0, and both forms fail. The failure message loses the bare number but still prints the whole report, from which the number can be read, so the check is no weaker.

The detached start needs the most care, because nothing tells the test when the child is done. A fixed sleep would be either slow or unreliable. Waiting merely for the argument file to hold some text could catch a half-written record. The script's last command is `exedir`, and the helper presumably runs its commands in order, so I wait until that report ends with the name. By then the argument and environment files should be complete, and `readArgRecords` can parse a finished file.

That wait is only sound with files that no earlier run has touched. If I added the detached start to the end of the existing test, the `exedir` report left by a previous run would already end with the name, and the wait would succeed at once without proving anything. A separate test with its own `TempDir` avoids this. It also keeps the existing expectations on argument records, which count the runs so far, exactly as they are.

A detached child may still be in its last moments when its reports are ready. On Windows a running program's file cannot be deleted, so the temporary folder's cleanup could leave the helper behind. The test therefore tries to remove the helper until nothing is at its path, using `waitUntil` with its default limit. On POSIX the first attempt normally succeeds, even if the process has not quite exited. I prefer this to asking for the process id, because `runDetached` gives none back.

I deliberately check no working folder for `runDetached`. Its description promises nothing about where the child starts, so an expectation there would pin down behaviour that nobody has stated. What it does promise is a start with the given program and arguments. The test covers that through the argument record, the name at the end of the child's own folder, and the inherited entry.

The other new test makes two starts, one after the other. First comes the overload with `status`, which must return true and leave 0 in a variable that began as -1. Then comes `runCapturing` with a working folder that itself contains the name. The inherited value changes between them, from "José" to "again José". The environment file holds the latest run alone, so without this change the second check could be satisfied by the first run's report. With it, a stale `VORL_VU1_LEARN=José` does not match `VORL_VU1_LEARN=again José`, and the check fails as it should.

For `runCapturing` I also expect no delivered lines and an empty `captured`. The helper's script only writes files, so any text here would mean that something unexpected was printed or that the start went wrong. The argument records after both starts must be the two-argument list followed by the name alone, which shows that each start ran the helper once and in order. The working folder is compared with `sameFolder`, so that a different separator does not count as a failure.

I reuse `VORL_VU1_LEARN` instead of inventing a variable, because the helper's environment report is already known to include it. The header comment gains the words "given or inherited", so that it describes what is now checked. No new standard include is required: `std::atomic`, `std::error_code`, `std::count` and the containers already serve this file. The rest of the program stays untouched, since what these cases expect follows from what the start functions already promise.

@@ -1,6 +1,7 @@
-// Programs, arguments, working folders and environment entries whose text is
-// not ASCII reach a child as exactly the bytes given, whichever way it is
-// started; and vorl_build prints the same bytes in any current folder.
+// Programs, arguments, working folders and environment entries (given or
+// inherited) whose text is not ASCII reach a child as exactly the same bytes,
+// whichever way it is started; and vorl_build prints the same bytes in any
+// current folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 using testing_support::folderNames;
 using testing_support::forScript;
 using testing_support::readTextFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::waitUntil;
 
 // Compares by file identity, not by text, so two spellings of one folder (other separators, a link
 // in the temporary path) still match. With the error code overload a missing folder gives false,
@@ -52,6 +55,29 @@
   return lines;
 }
 
+// An installed tool_helper and the files it reports into.
+struct Reporter {
+  std::string records, cwd, env, exedir, program;
+};
+
+// Installs the helper in `folder`, which must exist. Its argument file gains a record with each run,
+// while the other files hold the latest run alone. Its own folder is the last thing it reports.
+Reporter installReporter(const std::string& folder) {
+  Reporter made{forScript(folder + "/args.txt"), forScript(folder + "/cwd.txt"),
+                forScript(folder + "/env.txt"), forScript(folder + "/exedir.txt"), ""};
+  made.program = testing_support::installHelper(
+      folder + "/helper",
+      "args " + made.records + "\ncwd " + made.cwd + "\nenv " + made.env + "\nexedir " + made.exedir);
+  return made;
+}
+
+// Whether exactly one line of an environment report is `entry`: it arrived unaltered and was not
+// passed on twice.
+bool holdsOnce(const std::string& report, const std::string& entry) {
+  const std::vector<std::string> entries = linesOf(report);
+  return std::count(entries.begin(), entries.end(), entry) == 1;
+}
+
 TEST(NonAsciiNames, reachTheChildExactlyThroughEveryStart) {
   TempDir dir;
   for (const std::string& name : folderNames()) {
@@ -61,12 +87,8 @@
     std::error_code ec;
     fs::create_directories(platform::toPath(work), ec);
     ASSERT_FALSE(ec) << ec.message();
-    const std::string records = forScript(folder + "/args.txt"), cwd = forScript(folder + "/cwd.txt"),
-                      env = forScript(folder + "/env.txt"), exedir = forScript(folder + "/exedir.txt");
-    // One installed helper serves both starts below. Its argument file gains a record with each
-    // run, while the folder and environment files hold the latest run alone.
-    const std::string helper = testing_support::installHelper(
-        folder + "/helper", "args " + records + "\ncwd " + cwd + "\nenv " + env + "\nexedir " + exedir);
+    // One installed helper serves both starts below.
+    const auto [records, cwd, env, exedir, helper] = installReporter(folder);
 
     // runAndWait: the child starts in the program's folder.
     const std::vector<std::string> arguments{name, "x " + name + " y"};
@@ -93,9 +115,71 @@
     EXPECT_EQ(testing_support::readArgRecords(records),
               (std::vector<std::vector<std::string>>{arguments, {name}}));
     EXPECT_TRUE(sameFolder(readTextFile(cwd), work)) << readTextFile(cwd);
-    const std::vector<std::string> entries = linesOf(readTextFile(env));
-    // Exactly one match means that the entry arrived unaltered and was not passed on twice.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << readTextFile(env);
+    EXPECT_TRUE(holdsOnce(readTextFile(env), entry)) << readTextFile(env);
+  }
+}
+
+TEST(NonAsciiNames, reachAChildThatIsNotWaitedFor) {
+  TempDir dir;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    std::error_code ec;
+    fs::create_directories(platform::toPath(folder), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Reporter child = installReporter(folder);
+    const ScopedEnv inherited("VORL_VU1_LEARN", name.c_str());
+    const std::vector<std::string> arguments{name, "x " + name + " y"};
+    ASSERT_TRUE(platform::runDetached(child.program, arguments));
+    // The last report being there means that the others are whole.
+    ASSERT_TRUE(waitUntil([&] { return endsWith(readTextFile(child.exedir), name); }))
+        << readTextFile(child.exedir);
+    EXPECT_EQ(testing_support::readArgRecords(child.records),
+              std::vector<std::vector<std::string>>{arguments});
+    EXPECT_TRUE(holdsOnce(readTextFile(child.env), "VORL_VU1_LEARN=" + name)) << readTextFile(child.env);
+    // Windows removes no program that still runs: waiting for that lets the folder go afterwards.
+    EXPECT_TRUE(waitUntil([&] {
+      std::error_code busy;
+      fs::remove(platform::toPath(child.program), busy);
+      return !testing_support::somethingAt(child.program);
+    }));
+  }
+}
+
+TEST(NonAsciiNames, inheritedEntriesReachTheChildExactly) {
+  TempDir dir;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name, work = folder + "/work " + name;
+    std::error_code ec;
+    fs::create_directories(platform::toPath(work), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Reporter child = installReporter(folder);
+
+    // runAndWait, with the exit code apart from the start.
+    const ScopedEnv inherited("VORL_VU1_LEARN", name.c_str());
+    const std::vector<std::string> arguments{name, "x " + name + " y"};
+    int status = -1;
+    ASSERT_TRUE(platform::runAndWait(child.program, arguments, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(holdsOnce(readTextFile(child.env), "VORL_VU1_LEARN=" + name)) << readTextFile(child.env);
+
+    // The capturing runner. Another value tells its report from the one before.
+    const std::string again = "again " + name;
+    const ScopedEnv changed("VORL_VU1_LEARN", again.c_str());
+    std::atomic<int> childPid{0};
+    std::vector<std::string> lines;
+    std::string captured;
+    EXPECT_EQ(builder::runCapturing(
+                  {child.program, name}, work, [&](const std::string& line) { lines.push_back(line); },
+                  childPid, captured),
+              0);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(testing_support::readArgRecords(child.records),
+              (std::vector<std::vector<std::string>>{arguments, {name}}));
+    EXPECT_TRUE(sameFolder(readTextFile(child.cwd), work)) << readTextFile(child.cwd);
+    EXPECT_TRUE(holdsOnce(readTextFile(child.env), "VORL_VU1_LEARN=" + again)) << readTextFile(child.env);
   }
 }
 
